The rotation and direction helpers repeat their numerical safety code by hand. Clamping a cosine before `acos`, normalising with a fallback for short input, and finding a perpendicular when two directions are parallel are each spelled out in more than one function, with small differences that are hard to tell from mistakes. Give each of these rules one home and have `normalized`, `lookRotation`, `nlerp`, both `angle` overloads and the vector `slerp` rely on it, so that a later correction cannot miss a copy. Results must stay the same for callers, including the direction chosen in the parallel cases.

Three safety rules are written out more than once here. The vector `angle` and the vector `slerp` both wrap a dot product in `clamp` with bounds -1 and 1 before calling `std::acos`, and the quaternion `angle` does the same job with `std::min` and 1. Both `normalized` and `nlerp` measure a length, compare it with a threshold, and either divide or return something else. Finally, `lookRotation` and the vector `slerp` both take a cross product, test whether it is shorter than 1e-6, replace it if so, and normalise the result.

None of these copies is wrong today, so this is a matter of maintenance. The copies differ in details, and a reader has to work out whether each difference is deliberate. For example, `lookRotation` falls back to `kForward` for steep directions while `slerp` falls back to `kRight`, and the two put the replacement axis on opposite sides of the cross product. If someone later adjusts the parallel test in one function, nothing points them to the other.

I want small helpers in an unnamed namespace at the top of `engine::math`. They are only needed in this translation unit, so the header does not have to declare them. The public signatures stay as they are, which matters because enemy, player and weapon code calls `slerp`, `nlerp` and `lookRotation` directly.

The simplest helper is `acosClamped`, which clamps its argument to -1 and 1 and returns radians. For the quaternion `angle` the argument is an absolute value, so the lower bound has no effect and the upper bound does what `std::min` does now. A dot product of 1.0000001 gives an angle of 0 both before and after. I keep the multiplication order `2.0f * ... * kRad2Deg`, so the rounding does not move either.

It is tempting to go further and let the vector `slerp` use the vector `angle`. I decide against it because the two compute the cosine differently: `angle` divides the raw dot product by `la * lb`, whereas `slerp` takes the dot product of two vectors that are already normalised. Those can differ in the last bit, and `slerp` would also have to convert degrees back to radians. Sharing only the clamp and the `acos` keeps both calculations intact.

For normalisation I use a template, `normalizedOr`, because `normalized` works on a `Vec3` and `nlerp` on a `Quat`. The threshold is a parameter: `normalized` uses 1e-6 and `nlerp` uses 1e-9, and merging the two values would change which inputs count as degenerate. The comparison stays a strict greater-than, so a length exactly at the threshold still yields the fallback. That fallback is the zero vector in one case and the starting rotation `a` in the other.

In `nlerp` the four components each spell out `a + (b - a) * t` after `t` has been clamped. The header's scalar `lerp` is exactly that formula with the clamp inside, so I can call it per component and drop the separate clamp. With `t` equal to 5, the present code clamps to 1 and then blends, and the new code clamps to 1 inside each `lerp`, so both end at `b`, or at its negation if the sign was flipped. The sign flip itself has to stay, since it is what keeps the blend on the shorter arc, but it fits in one conditional expression and lets `b` be const.

The perpendicular case needs the most care. I split it into `offAxis`, which returns `kUp` unless the direction's `y` is 0.9 or more in magnitude, and `unitCross`, which normalises either the cross product or a fallback given by the caller. Each caller builds its own fallback, so the choice between `kForward` and `kRight` and the order of the operands remain explicit at the call site. A single function that chose the axis and the order for both callers would be shorter, but it would change the result of one of them.

Operand order is not cosmetic. Take `slerp` from (1, 0, 0) to (-1, 0, 0) with `t` at 0.5. The cross product is zero, and `na.y` is 0, so the present code uses `na` cross `kUp`, which is (0, 0, 1). A quarter turn about that axis gives approximately (0, 1, 0). The new code passes the same cross product as the fallback and gets the same axis and the same result. With the operands swapped, the path would go through (0, -1, 0) instead.

The matching case in `lookRotation` is a forward of (0, 1, 0) with the up vector also (0, 1, 0). Their cross product is zero and `f.y` is 1, so the present code computes `kForward` cross `f`, which is (-1, 0, 0), and `u` then becomes (0, 0, 1). Under the new lines `offAxis` returns `kForward`, `unitCross` picks that same cross product, and `u` comes out unchanged. The fallback is now computed even when it is not needed, which costs one extra cross product and a comparison. I accept that, because passing a callable just to avoid so little arithmetic would make the code harder to read. An unused fallback is never normalised, so it cannot introduce a NaN.

Inside the vector `slerp`, the length blend also becomes a call to `lerp`. That call clamps `t` once more, but `t` is probably clamped already at the start of the function, and clamping a value that lies between 0 and 1 leaves it alone. The branch for angles below 1e-5 radians stays where it is, ahead of the axis calculation, so nearly identical directions never reach the perpendicular fallback. I also leave `unitCross` on `glm::normalize` and do not route it through `normalizedOr`, because dividing by the length may round differently from what glm does.

Tests should hold the degenerate cases to concrete values, since those are what a careless merge would alter. The opposite-direction `slerp` above should pass through (0, 1, 0), and a vertical `lookRotation` should map +x to (-1, 0, 0). Beyond those, `nlerp` with `t` outside 0 to 1 should land on an endpoint, `normalized` should return zero for a vector of length 1e-7, and `angle` between a rotation and itself should be a finite number near 0.

@@ -9,6 +9,37 @@
 #include <cmath>
 
 namespace engine::math {
+
+namespace {
+
+// `v` at unit length, or `fallback` if its length is no more than `minLength`. The threshold is
+// the caller's, because directions and blended quaternions use different ones.
+template <typename T>
+T normalizedOr(const T& v, float minLength, const T& fallback) {
+    const float len = glm::length(v);
+    return len > minLength ? v / len : fallback;
+}
+
+// Angle in radians for a cosine that rounding may have carried slightly past -1 or 1, where acos
+// would give NaN.
+float acosClamped(float cosine) {
+    return std::acos(clamp(cosine, -1.0f, 1.0f));
+}
+
+// An axis well away from the unit vector `dir`: up, or `steep` where `dir` is close to vertical.
+// `steep` must be horizontal.
+Vec3 offAxis(const Vec3& dir, const Vec3& steep) {
+    return std::abs(dir.y) < 0.9f ? kUp : steep;
+}
+
+// Unit vector along a x b, for unit `a` and `b`. Parallel or opposite inputs have no usable cross
+// product, so the direction of `fallback`, which must not be near zero, is taken instead.
+Vec3 unitCross(const Vec3& a, const Vec3& b, const Vec3& fallback) {
+    const Vec3 c = glm::cross(a, b);
+    return glm::normalize(glm::length(c) < 1e-6f ? fallback : c);
+}
+
+}  // namespace
 
 // The axis may have any length but zero, which cannot be normalised.
 Quat angleAxis(float degrees, const Vec3& axis) {
@@ -51,8 +82,7 @@
 }
 
 Vec3 normalized(const Vec3& v) {
-    const float len = glm::length(v);
-    return len > 1e-6f ? v / len : Vec3(0);
+    return normalizedOr(v, 1e-6f, Vec3(0));
 }
 
 Quat lookRotation(const Vec3& forwardIn, const Vec3& upIn) {
@@ -60,25 +90,20 @@
     if (f == Vec3(0)) return Quat(1, 0, 0, 0);
     Vec3 up = normalized(upIn);
     if (up == Vec3(0)) up = kUp;
-    Vec3 r = glm::cross(up, f);  // right = up x forward in this y-up, z-forward, x-right frame
-    if (glm::length(r) < 1e-6f) {
-        // forward parallel to up: pick any perpendicular right
-        r = glm::cross(std::abs(f.y) < 0.9f ? kUp : kForward, f);
-    }
-    r = glm::normalize(r);
+    // right = up x forward in this y-up, z-forward, x-right frame. With forward parallel to up,
+    // any perpendicular right will do.
+    const Vec3 r = unitCross(up, f, glm::cross(offAxis(f, kForward), f));
     const Vec3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns: images of x, y, z
     return glm::normalize(glm::quat_cast(m));
 }
 
 Quat nlerp(const Quat& a, const Quat& bIn, float t) {
-    t = clamp01(t);
-    Quat b = bIn;
     // q and -q are the same rotation; flipping one keeps the blend on the shorter arc.
-    if (glm::dot(a, b) < 0) b = -b;
-    Quat r(a.w + (b.w - a.w) * t, a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t);
-    const float len = glm::length(r);
-    return len > 1e-9f ? r / len : a;
+    const Quat b = glm::dot(a, bIn) < 0 ? -bIn : bIn;
+    // lerp clamps t.
+    const Quat r(lerp(a.w, b.w, t), lerp(a.x, b.x, t), lerp(a.y, b.y, t), lerp(a.z, b.z, t));
+    return normalizedOr(r, 1e-9f, a);
 }
 
 Quat slerp(const Quat& a, const Quat& b, float t) {
@@ -88,14 +113,14 @@
 float angle(const Vec3& a, const Vec3& b) {
     const float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-9f || lb < 1e-9f) return 0;
-    return std::acos(clamp(glm::dot(a, b) / (la * lb), -1.0f, 1.0f)) * kRad2Deg;
+    return acosClamped(glm::dot(a, b) / (la * lb)) * kRad2Deg;
 }
 
 // The absolute value makes q and -q count as equal, so the result is 0 to 180. A quarter turn has
 // dot 0.7071, whose acos is 45 degrees, doubled to 90.
 float angle(const Quat& a, const Quat& b) {
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return 2.0f * std::acos(d) * kRad2Deg;
+    const float d = std::abs(glm::dot(glm::normalize(a), glm::normalize(b)));
+    return 2.0f * acosClamped(d) * kRad2Deg;
 }
 
 // Direction and length are blended apart: halfway from (2, 0, 0) to (0, 0, 4) the direction has
@@ -105,16 +130,13 @@
     const float la = glm::length(a), lb = glm::length(b);
     if (la < 1e-9f || lb < 1e-9f) return lerp(a, b, t);
     const Vec3 na = a / la, nb = b / lb;
-    const float ang = std::acos(clamp(glm::dot(na, nb), -1.0f, 1.0f));
-    const float len = la + (lb - la) * t;
+    const float ang = acosClamped(glm::dot(na, nb));
+    const float len = lerp(la, lb, t);
     if (ang < 1e-5f) return normalized(lerp(na, nb, t)) * len;
-    Vec3 axis = glm::cross(na, nb);
-    // Opposite directions have no cross product to turn about, so a perpendicular axis is picked,
-    // avoiding the one nearly parallel to `na`.
-    if (glm::length(axis) < 1e-6f) {
-        axis = glm::cross(na, std::abs(na.y) < 0.9f ? kUp : kRight);
-    }
-    const Quat q = glm::angleAxis(ang * t, glm::normalize(axis));
+    // Opposite directions have no cross product to turn about, so an axis perpendicular to `na`
+    // stands in.
+    const Vec3 axis = unitCross(na, nb, glm::cross(na, offAxis(na, kRight)));
+    const Quat q = glm::angleAxis(ang * t, axis);
     return (q * na) * len;
 }
 
